The future-queue tests judge event order by the messages that go out, so the node list that future_queue_nodes returns could be wrong unnoticed. Cover that list: time order, queueing order at equal times, a sent head gone after the next queueing, and empty after a flush.

The fixture helper keys_sent takes its keys from the captured messages and clears the capture before returning. That shows what the output device received, but not what future_queue_nodes reports between sends. That function is documented as giving the linked PLAY nodes in order. A fault confined to its walk of the list, such as a skipped node, would leave the sent messages correct, so a check on messages alone would miss it.

I want a second fixture helper that reads the list itself and returns plain keys. The pitch word holds the semitone times 256 plus a fraction, so pitch_semitone applied to xplay_pitch gives the key: 61 * 256 = 15616 comes back as 61. Returning integers also avoids a lifetime trap, because the Node handles are valid only until the interface thread next queues or empties the queue. Comparing future_queue_length alone would be simpler, but a count cannot reveal a wrong order.

One new test can follow the list through its changes. Key 60 at time 20, key 61 at time 10 and key 62 at time 20 must read as 61, 60, 62: the earliest event moves to the head, and the two events at time 20 keep their queueing order. After send_due_events(10), queueing key 63 at time 15 releases the sent event of key 61, so the list must read 63, 60, 62. With keys_sent, the first step would give an empty vector, since nothing has gone out yet.

I do not check the list between the send and the next queueing. The sent node is probably still in it at that point, but how a sent node looks to a reader is a separate question. After flush_future_queue I check future_queue_empty before reading the list, because that call also returns finished nodes to the pool; the list must then have no keys. The production code stays as it is, and the neighbouring clock-wrap test is unaffected.

@@ -22,6 +22,14 @@
                 keys.push_back(b[1]);
         capture.clear();
         return keys;
+    }
+    // The keys of the nodes linked in the queue, head first; nothing is sent or cleared.
+    std::vector<int> keys_queued()
+    {
+        std::vector<int> queued;
+        for (Node n : future_queue_nodes())
+            queued.push_back(pitch_semitone(uint16_t(xplay_pitch(n))));
+        return queued;
     }
 };
 
@@ -96,6 +104,21 @@
     EXPECT_EQ(capture.sent(), std::vector<Bytes>{});
 }
 
+TEST_F(FutureQueue, TheNodeListFollowsTheTimesAndLosesASentHead)
+{
+    queue_future_event(play(START_NOTE, 20, 60));
+    queue_future_event(play(START_NOTE, 10, 61));
+    queue_future_event(play(START_NOTE, 20, 62));
+    EXPECT_EQ(keys_queued(), (std::vector<int>{61, 60, 62}));
+    EXPECT_TRUE(send_due_events(10));
+    // Queueing key 63 releases the sent key 61 and puts 63 before the two of 20.
+    queue_future_event(play(START_NOTE, 15, 63));
+    EXPECT_EQ(keys_queued(), (std::vector<int>{63, 60, 62}));
+    flush_future_queue();
+    EXPECT_TRUE(future_queue_empty());
+    EXPECT_EQ(keys_queued(), std::vector<int>{});
+}
+
 TEST_F(FutureQueue, TimesAreComparedAcrossTheClockWrap)
 {
     // In 32-bit arithmetic 0x10 - 0xFFFFFFF0 = 0x20, so this event is 32 later than the next one
